The tests of the shared number, text, key and file helpers leave several promises of those helpers unchecked. Examples are saturation of a negative decimal number, hex input without digits, mixed binary digit spellings, grouped values past 32 bits and the modifier combinations of the shifted keys. Line-end clean-up, item lists, reading only the head of a file and a reader that gets no room have no checks here at all. A regression in these would go unnoticed. Please add cases for them, keep the existing checks, and leave the program itself unchanged.

The helpers under test are shared by the debugger, the monitors and the file formats, so a small slip in one of them shows up in many places at once. Their header states the contracts quite precisely: how many characters are written, what a malformed text returns, what saturates and what is left alone. The present checks pin a good part of that, but mostly with one or two example inputs for each rule. My aim is to go through the stated contracts and add cases where a rule has only one side checked, or no check.

The hex text test ends by checking that `0xABCDEF` gives `"CDEF"`, which shows the cut to 16 bits and the letters. It says nothing there about leading zeros. I prefer a round trip over more literals: each byte value from 0 to 255 is written with `hex_byte_to_text` and read with `hex_parse`, which has to use exactly 2 characters and return the same value. A writer that drops the leading zero of 5 would give `"5"`, and the count of 1 would expose it. The same round trip for a few word values expects 4 characters.

For bytes I also want to fix how much is written. The header promises two digits and a NUL, which is 3 bytes. I fill a four-character buffer with `*` and check that the last one survives. The word writer adds no NUL, so its buffer has to start zeroed before it can be parsed as a string.

The decimal test stops after a text of 24 nines, which reads as `LONG_MAX`. Only the upper end of the saturation is pinned by that. With a minus sign in front, the same digits have to give `LONG_MIN`, and a scanner that clamps the magnitude and then negates it would give `-LONG_MAX`, which is one off. I add that input. I also add a loop that compares the text of `format_long` with `std::to_string`, the returned length with `strlen`, and the value read back with the one written, for zero, small values of both signs and both extremes.

The last rows of the hex table deal with values that are too large. A number of ten digits that is mostly leading zeros is the natural counterpart: `"0000000001"` has more than eight digits but its value is 1, so a check that merely counts digits would wrongly saturate it. I add that row, an empty text, a text of blanks only, and one that starts with a letter outside the hex range. The loop below the table starts `v` at 1, so the rows with no digits also prove that 0 is really stored.

Binary digit strings have two spellings for each digit, `1` or `#` for set and `0` or `.` for clear. The lines I extend are about wide inputs, such as a one followed by 31 zeros. I add a table in which `"#.#."`, `"1010"` and `"1.1."` all have to give 10, and `"-#."` has to give -2. The malformed rows, among them `"--1"`, `"1-"` and `"1 0"`, have to give `NUM_INVALID`. A text of 32 `#` characters then checks that all bits combine into `0xFFFFFFFF`.

The octal test notes that eleven digits reach shift 30 and that a twelfth adds nothing. It checks the outermost position with `"20000000000"`, which gives `0x80000000`. I walk a single 1 through all eleven positions, so the expected value is `1u << shift` for shifts 0, 3 and so on up to 30, and add `"37777777777"`, which fills all 32 bits. I keep clear of non-octal digits, because the header says that they are not checked, and a test should not turn an unspecified result into a promise.

For the grouped numbers the interesting point is the parameter type. `format_number_grouped` takes a `u64`, and the widest number that fits in 13 characters is 9,999,999,999, which is more than 32 bits hold. If the value were cut to 32 bits on the way, 9999999999 would appear as `1,410,065,407`. That text is also 13 characters long and looks quite plausible, so only a literal expectation catches it. I do not test larger values, since the contract does not say what happens to digits that have no room.

In the grouped rows I build the padding from `GROUPED_WIDTH` instead of typing the blanks into each literal. Miscounted blanks in a literal are an easy mistake, and the number itself is easier to read without them. The new cases go after the line that restores `locale_group_separator`, so they expect the comma again. They finish by checking that the character after the 13th is still `*`.

Name comparison is checked here for a name against itself. A comparison can get individual pairs right and still be inconsistent across a list, which would give a sort routine trouble. I add one ordered list and compare every name with every other one, in both directions and with itself. The list mixes case, an accented letter and digit runs, for example `take2`, `TAKE3`, `take9z`, `take10`. All of its names except the empty one start with a letter, because I do not want to assert how digits and letters rank against each other when the contract does not spell it out.

Two text helpers get tests of their own. `text_lf_lines` has to turn CR LF, a lone CR and a lone LF into one LF each, so `"a\r\nb\rc\nd"` becomes `"a\nb\nc\nd"`. The tricky input is `"\r\r\n"`, which is two line ends and not one or three. A byte-order mark is dropped only at the start, so a mark after other text has to stay. `text_listed` is simple, but four items show whether the commas repeat properly. I leave the empty list out, since no result is stated for it.

The key test covers 74 and 81 with Shift alone, and then all codes with no modifier. The full space is only 128 codes times 8 combinations of Shift, Ctrl and the lowercase setting, so I simply check it completely. The expectation is one condition: codes 75 to 80 move up by 16 when Shift is held and neither of the others is on, and everything else passes through. The existing boundary lines stay, because a failure there is quicker to read.

The file tests have the larger gap. When `place` returns `nullptr`, the documented outcome is `READ_FAILED`, and I check that the callback was asked for exactly 6 bytes first. A longer file that contains all byte values shows that nothing is lost or treated as text. `file_read_head` gets a table: 2 bytes asked from a six-byte file give 2, 8 give 6, and an empty file gives 0. A FIFO, a device, a folder and a missing name give -1. The buffer is filled with `*`, so bytes written past the count are noticed.

I considered moving these cases into separate test files, but the helpers already have their tests here, and splitting one contract over two places makes gaps harder to see. The existing checks stay as they are. The new file cases use `test_write_file`, which comes with the fixture's header, so no extra include is needed. All expectations come from the header's own wording or follow from checks already in place, so the program should satisfy them without any change.

@@ -29,6 +29,23 @@
     EXPECT_EQ(std::string(text, 5), "1234*"); // no NUL written
     hex_word_to_text(text, 0xABCDEF);
     EXPECT_EQ(std::string(text, 4), "CDEF");
+
+    // Every byte, and words with leading zeros, read back as themselves.
+    for (u32 value = 0; value <= 0xFF; value++) {
+        char byte_text[4] = {'*', '*', '*', '*'};
+        u32 back = 0x100;
+        hex_byte_to_text(byte_text, value);
+        EXPECT_EQ(hex_parse(byte_text, &back), 2) << value;
+        EXPECT_EQ(back, value);
+        EXPECT_EQ(byte_text[3], '*') << value; // the NUL is the last byte written
+    }
+    for (u32 value : {0u, 0xFu, 0x10u, 0xA0Bu, 0x1000u, 0xFFFFu}) {
+        char word_text[5] = {};
+        u32 back = 0x10000;
+        hex_word_to_text(word_text, value);
+        EXPECT_EQ(hex_parse(word_text, &back), 4) << value;
+        EXPECT_EQ(back, value);
+    }
 }
 
 TEST(Helpers, DecimalTextsRoundTrip) {
@@ -49,6 +66,18 @@
     EXPECT_EQ(back, 7); // untouched when nothing was read
     EXPECT_EQ(num_scan_long("999999999999999999999999", &back), 1);
     EXPECT_EQ(back, LONG_MAX);
+    EXPECT_EQ(num_scan_long("-999999999999999999999999", &back), 1);
+    EXPECT_EQ(back, LONG_MIN);
+
+    // The length returned is the text's own, whatever the sign and size.
+    for (long value : {0L, 7L, -7L, 1000L, LONG_MAX, LONG_MIN}) {
+        std::memset(text, '*', sizeof text);
+        const int length = format_long(text, value);
+        EXPECT_EQ(std::string(text), std::to_string(value));
+        EXPECT_EQ(length, static_cast<int>(std::strlen(text)));
+        EXPECT_EQ(num_scan_long(text, &back), 1);
+        EXPECT_EQ(back, value);
+    }
 }
 
 TEST(Helpers, HexParseReportsCharactersUsed) {
@@ -56,7 +85,9 @@
     const struct { const char* text; int used; u32 value; } rows[] = {
         {"1aF", 3, 0x1AF}, {"  ff,R1", 4, 0xFF}, {"0x10", 4, 0x10}, {"zz", 0, 0}, {"-1", 2, 0xFFFFFFFF},
         {"-10", 3, 0xFFFFFFF0}, {"FFFFFFFF", 8, 0xFFFFFFFF},
-        {"100000000", 9, 0xFFFFFFFF}, {"123456789ABCDEF0123", 19, 0xFFFFFFFF}}; // too large: saturates
+        {"100000000", 9, 0xFFFFFFFF}, {"123456789ABCDEF0123", 19, 0xFFFFFFFF}, // too large: saturates
+        {"0000000001", 10, 1}, {"80000000", 8, 0x80000000}, {"7FFFFFFFg", 8, 0x7FFFFFFF},
+        {"0X1f", 4, 0x1F}, {"", 0, 0}, {"   ", 0, 0}, {"G1", 0, 0}}; // no digits: 0 is stored
     // clang-format on
     for (const auto& r : rows) {
         u32 v = 1;
@@ -78,6 +109,27 @@
     EXPECT_EQ(num_bin_value(wide.c_str(), 33), 1);
     std::string top = "1" + std::string(31, '0');
     EXPECT_EQ(static_cast<u32>(num_bin_value(top.c_str(), 32)), 0x80000000u);
+    const std::string full(32, '#');
+    EXPECT_EQ(static_cast<u32>(num_bin_value(full.c_str(), 32)), 0xFFFFFFFFu);
+
+    // The two spellings of each digit mix freely; a sign counts only in front.
+    const struct {
+        const char* text;
+        i32 value;
+    } rows[] = {{"0", 0},
+                {".", 0},
+                {"#", 1},
+                {"#.#.", 10},
+                {"1010", 10},
+                {"1.1.", 10},
+                {"0001", 1},
+                {"-#.", -2},
+                {"--1", NUM_INVALID},
+                {"1-", NUM_INVALID},
+                {"1 0", NUM_INVALID},
+                {"O1", NUM_INVALID}};
+    for (const auto& r : rows)
+        EXPECT_EQ(num_bin_value(r.text, static_cast<int>(std::strlen(r.text))), r.value) << r.text;
 }
 
 TEST(Helpers, OctalDigitStrings) {
@@ -89,6 +141,16 @@
     // Eleven digits reach shift 30; a twelfth (shift 33) adds nothing.
     EXPECT_EQ(num_oct_value("300000000001"), 1);
     EXPECT_EQ(static_cast<u32>(num_oct_value("20000000000")), 0x80000000u);
+    EXPECT_EQ(static_cast<u32>(num_oct_value("37777777777")), 0xFFFFFFFFu);
+    EXPECT_EQ(num_oct_value("-0010"), -8);
+    EXPECT_EQ(num_oct_value("--7"), NUM_INVALID);
+    EXPECT_EQ(num_oct_value("10-"), NUM_INVALID);
+    // A single 1 at each of the eleven places.
+    std::string place = "1";
+    for (int shift = 0; shift <= 30; shift += 3) {
+        EXPECT_EQ(static_cast<u32>(num_oct_value(place.c_str())), 1u << shift) << place;
+        place += '0';
+    }
 }
 
 TEST(Helpers, GroupedNumbersAreThirteenCharacters) {
@@ -109,6 +171,22 @@
     format_number_grouped(20500, text);
     EXPECT_EQ(std::string(text, 13), "       20.500");
     locale_group_separator = saved;
+
+    // Other digit counts, up to the widest number that fits (past 32 bits).
+    const std::pair<u64, std::string> widths[] = {{7, "7"},
+                                                  {12, "12"},
+                                                  {12345, "12,345"},
+                                                  {123456, "123,456"},
+                                                  {1000000, "1,000,000"},
+                                                  {12345678, "12,345,678"},
+                                                  {123456789, "123,456,789"},
+                                                  {9999999999, "9,999,999,999"}};
+    for (const auto& [n, digits] : widths) {
+        format_number_grouped(n, text);
+        EXPECT_EQ(std::string(text, GROUPED_WIDTH),
+                  std::string(GROUPED_WIDTH - digits.size(), ' ') + digits);
+    }
+    EXPECT_EQ(text[GROUPED_WIDTH], '*'); // still nothing written behind them
 }
 
 // Names in a file manager's order: each pair in order, and never the other
@@ -131,6 +209,18 @@
     }
     for (const char* same : {"", "take10", "\xC3\x84rger", "\xFF\xFE"})
         EXPECT_EQ(text_natural_compare(same, same), 0) << same;
+
+    // A whole list in order: of any two names the earlier one comes first.
+    const char* const listed[] = {"",      "apfel",  "\xC3\x84rger", "Strasse2", "take2",
+                                  "TAKE3", "take9z", "take10",       "take10a",  "Zoo"};
+    for (std::size_t i = 0; i < std::size(listed); i++) {
+        for (std::size_t j = 0; j < std::size(listed); j++) {
+            SCOPED_TRACE(std::string(listed[i]) + " | " + listed[j]);
+            const int order = text_natural_compare(listed[i], listed[j]);
+            EXPECT_EQ(order < 0, i < j);
+            EXPECT_EQ(order > 0, i > j);
+        }
+    }
 }
 
 // A name is sorted by the letters it is shown with: bytes that are no UTF-8
@@ -156,6 +246,34 @@
     }
 }
 
+// CR LF, a lone CR and a lone LF are one line end each; a byte-order mark goes
+// only from the start.
+TEST(Helpers, EveryLineEndBecomesOneLineFeed) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::pair<std::string, std::string> rows[] = {{"", ""},
+                                                        {"one", "one"},
+                                                        {"a\r\nb\rc\nd", "a\nb\nc\nd"},
+                                                        {"end\r", "end\n"},
+                                                        {"\r\n\r\n", "\n\n"},
+                                                        {"\r\r\n", "\n\n"},
+                                                        {"\n\r", "\n\n"},
+                                                        {mark, ""},
+                                                        {mark + "org\r\n", "org\n"},
+                                                        {"a\r\n" + mark, "a\n" + mark}};
+    for (const auto& [text, lines] : rows) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(text_lf_lines(text), lines);
+        EXPECT_EQ(text_lf_lines(lines), lines); // nothing left to change
+    }
+}
+
+TEST(Helpers, ItemsAreListedAsAMessageNamesThem) {
+    EXPECT_EQ(text_listed({"a"}), "a");
+    EXPECT_EQ(text_listed({"a", "b"}), "a and b");
+    EXPECT_EQ(text_listed({"a", "b", "c"}), "a, b and c");
+    EXPECT_EQ(text_listed({"a", "b", "c", "d"}), "a, b, c and d");
+}
+
 TEST(Helpers, ShiftedKeysKToPBecomeBracketsUnlessLowercaseOrCtrl) {
     for (int k = 75; k <= 80; k++) {
         EXPECT_EQ(key_shift_remap(k, true, false, false), k + 16);
@@ -165,6 +283,16 @@
     }
     EXPECT_EQ(key_shift_remap(74, true, false, false), 74);
     EXPECT_EQ(key_shift_remap(81, true, false, false), 81);
+    // Every key in every combination of Shift, Ctrl and "lowercase".
+    for (int k = 0; k < 128; k++) {
+        for (int held = 0; held < 8; held++) {
+            const bool shift = (held & 1) != 0;
+            const bool ctrl = (held & 2) != 0;
+            const bool lowercase = (held & 4) != 0;
+            const bool moved = k >= 75 && k <= 80 && shift && !ctrl && !lowercase;
+            EXPECT_EQ(key_shift_remap(k, shift, ctrl, lowercase), moved ? k + 16 : k) << held;
+        }
+    }
     // With no modifier held every key passes through.
     for (int k = 0; k < 128; k++)
         EXPECT_EQ(host_key_shift_remap(k), k);
@@ -221,4 +349,51 @@
     EXPECT_TRUE(zip_is_archive(file.c_str()));
 }
 
+// The reader asks for the file's own size; without room for it the read fails.
+TEST_F(WholeFiles, TheRoomAskedForIsTheFilesSize) {
+    test_write_file(home / "file", "PK0123");
+    std::size_t asked = 0;
+    const int result =
+        file_read_regular((home / "file").string(), 100, [&](std::size_t n) -> u8* {
+            asked = n;
+            return nullptr;
+        });
+    EXPECT_EQ(result, READ_FAILED);
+    EXPECT_EQ(asked, 6u);
+
+    std::string bytes; // every byte value, NUL and line ends among them
+    for (int i = 0; i < 100000; i++)
+        bytes += static_cast<char>(i & 0xFF);
+    test_write_file(home / "long", bytes);
+    std::string data;
+    EXPECT_TRUE(file_read_whole((home / "long").string(), &data, bytes.size()));
+    EXPECT_TRUE(data == bytes);
+}
+
+// The head of a file: as many bytes as it has, up to those asked for, and
+// nothing placed behind them.
+TEST_F(WholeFiles, AHeadIsNoLongerThanAskedFor) {
+    test_write_file(home / "file", "PK0123");
+    test_write_file(home / "empty", "");
+    ASSERT_EQ(mkfifo((home / "pipe").c_str(), 0600), 0);
+    const struct {
+        const char* name;
+        std::size_t size;
+        long came;
+    } cases[] = {{"file", 2, 2},  {"file", 6, 6}, {"file", 8, 6},     {"empty", 8, 0},
+                 {"pipe", 8, -1}, {".", 8, -1},   {"missing", 8, -1}, {"/dev/zero", 8, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        u8 head[8];
+        std::memset(head, '*', sizeof head);
+        const long came = file_read_head((home / c.name).string(), head, c.size);
+        EXPECT_EQ(came, c.came);
+        if (came >= 0) {
+            std::string expected = std::string("PK0123").substr(0, static_cast<std::size_t>(c.came));
+            expected.resize(sizeof head, '*');
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(head), sizeof head), expected);
+        }
+    }
+}
+
 } // namespace
